When the showcase no longer matches its golden image, the failure gives only the number of differing pixels and the paths of two full-size pictures. Whoever investigates has to find the change by eye, and a small shift is easy to miss at 1280x720. The failure should also say how large the greatest channel difference is and which part of the picture is affected, and leave a picture of the differing pixels beside the actual screenshot. That picture must not linger from an earlier run. The pass criterion stays as it is, and the comparison should have its own check.

The golden test walks both pictures pixel by pixel, increments `differing` when some channel is off by more than `tolerance`, and then expects that count to be at most `total / 500`. The count is all that survives the loop. The coordinates `x` and `y` and the size of the difference are known at the moment a pixel is rejected, and they are thrown away straight afterwards. The failure message can therefore only give a number and ask the reader to compare two files.

That number says little by itself. At 1280x720 there are 921600 pixels, so the limit is 1843. A count of 2400 could be one widget that moved, or faint noise along the glyph edges of the whole screen, and these need very different responses. The position and the strength of the difference tell them apart, and both are available at almost no cost during the walk that already happens.

I want three more facts from the comparison: the largest channel difference, the rectangle around the rejected pixels, and a mask picture in which those pixels are white on black. The rectangle and the largest difference go into the message, because it is often the only thing that remains of a run on another machine. The mask goes into the build directory next to the actual screenshot, since a rectangle alone cannot show the shape of what changed.

This is enough state that the loop is better placed in a function, `CompareSurfaces`, which returns a small `SurfaceDiff`. I could keep the loop inside the test and collect a few more locals there, but then the reporting would run on interesting data only when the showcase is already broken. As a function it can be fed two tiny surfaces whose differences are known in advance, so a mistake in the rectangle or the count shows up before anybody depends on it.

The pass criterion must not move. Today a pixel is rejected when `std::abs(pa[ch] - pb[ch]) > tolerance` holds for at least one of the four channels. The function takes the maximum of the four absolute differences and skips the pixel when that maximum is at most `tolerance`. The two conditions are equivalent, because some channel exceeds the tolerance exactly when the largest one does. The early `break` disappears, since the maximum needs all four channels, but that is at most three more subtractions for a rejected pixel. The limit is still the pixel count divided by 500 in integer arithmetic.

For the rectangle I use `SDL_UnionRect` with a one-pixel rectangle for each rejected pixel. It treats an empty rectangle as neutral, so `box` can start as all zeros and needs no special case for the first hit. Starting with a real pixel at the origin instead would wrongly stretch each box to the top left corner. The coordinates run downwards from the top left, as rows of an SDL surface do, which differs from the y-up points that the pointer calls of `Application` take. The field's comment has to say so, because someone may want to carry the numbers over.

Suppose the only change is a block 60 pixels wide and 40 high at (100, 50) whose red channel goes from 200 to 100. Under the present lines the message says that 2400 pixels differ and names the two files. Under the new lines the count is the same 2400 and the test still fails, but the message adds that the difference is up to 100 levels, inside 60x40 at (100, 50), and it names the mask. If the block were 40 by 40, the count would be 1600, the test would pass as it does today, and no mask would be written.

The mask is saved only when the limit is exceeded. Writing it for every run would leave a mostly black picture after good runs and invite people to read meaning into tolerated noise. For the same reason an old mask must not survive: if yesterday's failure left one and today's run passes, the file would point at a problem that no longer exists. The test therefore removes the mask path before it takes the screenshot. `std::filesystem::remove` simply returns false when there is no such file, so a clean build directory is no obstacle.

Surface ownership is worth settling at the same time. The test frees `want`, `got`, `a` and `b` by hand, while several `ASSERT_` macros between the allocations and the frees return early. If the actual screenshot cannot be loaded, `want` leaks, and if the sizes differ, both converted surfaces leak. The mask would be a fifth surface that crosses a function boundary, which makes manual freeing even more fragile. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers all of them, and the names in the size assertions can stay as they are.

The size assertions must continue to run before the comparison. `CompareSurfaces` takes its bounds from the first surface and indexes both with them, so a smaller second surface would be read past its end. Both inputs also have to be in the four-byte format that the test converts to, because the function steps by `x * 4`. I state both conditions in the comment on `SurfaceDiff` rather than checking them again, since the two callers establish them directly.

The check of the comparison uses two grey 8x6 surfaces with every colour channel at 100. One pixel gets a red value of 124, which is exactly 24 levels away and must be tolerated. Two neighbouring pixels at (3, 2) get a green value of 125, which is 25 levels away and must be rejected. The expected result is a count of 2, a largest difference of 25, and a box equal to the rectangle that was painted. This pins both sides of the tolerance, and it also shows that the tolerated pixel at the origin does not pull the box towards it.

The test does not check the saved mask file, because a passing golden comparison never writes one. If `IMG_SavePNG` fails, for instance because the directory is not writable, its own expectation reports the SDL error and the main expectation still prints the count and the rectangle, so a failed save never hides the mismatch. The comment above the golden test should mention the mask, since that is where someone dealing with a failure will probably look first.

@@ -2,8 +2,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/app/Application.h"
@@ -17,6 +19,39 @@
 using namespace platform;
 
 namespace {
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// How two surfaces of the same size, both SDL_PIXELFORMAT_ABGR8888, differ.
+struct SurfaceDiff {
+  long differing = 0;        // pixels with a channel beyond the tolerance
+  int worst = 0;             // largest difference of one channel, in levels
+  SDL_Rect box{0, 0, 0, 0};  // around the differing pixels; y-down, origin upper-left
+  SurfacePtr mask;           // the differing pixels white on black
+};
+
+SurfaceDiff CompareSurfaces(const SDL_Surface* want, const SDL_Surface* got, int tolerance) {
+  SurfaceDiff diff;
+  diff.mask.reset(SDL_CreateRGBSurfaceWithFormat(0, want->w, want->h, 24, SDL_PIXELFORMAT_RGB24));
+  SDL_FillRect(diff.mask.get(), nullptr, 0);
+  for (int y = 0; y < want->h; ++y)
+    for (int x = 0; x < want->w; ++x) {
+      auto* pw = static_cast<const Uint8*>(want->pixels) + y * want->pitch + x * 4;
+      auto* pg = static_cast<const Uint8*>(got->pixels) + y * got->pitch + x * 4;
+      int most = 0;
+      for (int ch = 0; ch < 4; ++ch) most = std::max(most, std::abs(pw[ch] - pg[ch]));
+      diff.worst = std::max(diff.worst, most);
+      if (most <= tolerance) continue;
+      const SDL_Rect pixel{x, y, 1, 1};
+      ++diff.differing;
+      SDL_UnionRect(&diff.box, &pixel, &diff.box);
+      SDL_FillRect(diff.mask.get(), &pixel, 0xFFFFFF);
+    }
+  return diff;
+}
 
 class Showcase : public ::testing::Test {
  protected:
@@ -74,7 +109,21 @@
   EXPECT_EQ(counter->Count(), 2);
 }
 
+TEST(SurfaceComparison, FindsThePixelsBeyondTheTolerance) {
+  SurfacePtr want(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ABGR8888));
+  SDL_FillRect(want.get(), nullptr, SDL_MapRGB(want->format, 100, 100, 100));
+  SurfacePtr got(SDL_ConvertSurfaceFormat(want.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+  const SDL_Rect within{0, 0, 1, 1}, beyond{3, 2, 2, 1};
+  SDL_FillRect(got.get(), &within, SDL_MapRGB(got->format, 124, 100, 100));
+  SDL_FillRect(got.get(), &beyond, SDL_MapRGB(got->format, 100, 125, 100));
+  const SurfaceDiff diff = CompareSurfaces(want.get(), got.get(), 24);
+  EXPECT_EQ(diff.differing, 2);
+  EXPECT_EQ(diff.worst, 25);
+  EXPECT_TRUE(SDL_RectEquals(&diff.box, &beyond));
+}
+
 // Compares the showcase at 1280x720 with tests/scenes/golden/showcase_1280x720.png.
+// On a mismatch, showcase_1280x720.diff.png beside the actual image shows the differing pixels.
 // After an intended change of the look, regenerate it with PEEKLET_UPDATE_GOLDEN=1 and look at it.
 TEST_F(Showcase, MatchesTheGoldenImage) {
   app.StepFrames(30, 1.0f / 60);
@@ -82,39 +131,33 @@
       std::filesystem::path(PEEKLET_SOURCE_DIR) / "tests/scenes/golden/showcase_1280x720.png";
   const std::filesystem::path actual =
       std::filesystem::path(PEEKLET_BINARY_DIR) / "showcase_1280x720.actual.png";
+  const std::filesystem::path mask =
+      std::filesystem::path(PEEKLET_BINARY_DIR) / "showcase_1280x720.diff.png";
+  std::filesystem::remove(mask);  // one left by an earlier run would mislead
   ASSERT_TRUE(app.SaveScreenshot(actual.string()));
   if (const char* update = std::getenv("PEEKLET_UPDATE_GOLDEN"); update && std::string(update) == "1") {
     std::filesystem::copy_file(actual, golden, std::filesystem::copy_options::overwrite_existing);
     GTEST_SKIP() << "golden image rewritten: " << golden;
   }
-  SDL_Surface* want = IMG_Load(golden.string().c_str());
-  SDL_Surface* got = IMG_Load(actual.string().c_str());
+  SurfacePtr want(IMG_Load(golden.string().c_str()));
+  SurfacePtr got(IMG_Load(actual.string().c_str()));
   ASSERT_NE(want, nullptr) << "missing " << golden << " (run with PEEKLET_UPDATE_GOLDEN=1)";
   ASSERT_NE(got, nullptr);
-  SDL_Surface* a = SDL_ConvertSurfaceFormat(want, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_Surface* b = SDL_ConvertSurfaceFormat(got, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(want);
-  SDL_FreeSurface(got);
+  SurfacePtr a(SDL_ConvertSurfaceFormat(want.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+  SurfacePtr b(SDL_ConvertSurfaceFormat(got.get(), SDL_PIXELFORMAT_ABGR8888, 0));
   ASSERT_EQ(a->w, b->w);
   ASSERT_EQ(a->h, b->h);
   // per pixel: every channel within 24 levels; up to 0.2% of the pixels may differ more
   const int tolerance = 24;
-  long differing = 0;
-  for (int y = 0; y < a->h; ++y)
-    for (int x = 0; x < a->w; ++x) {
-      auto* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch + x * 4;
-      auto* pb = static_cast<const Uint8*>(b->pixels) + y * b->pitch + x * 4;
-      for (int ch = 0; ch < 4; ++ch)
-        if (std::abs(pa[ch] - pb[ch]) > tolerance) {
-          ++differing;
-          break;
-        }
-    }
-  long total = static_cast<long>(a->w) * a->h;
-  SDL_FreeSurface(a);
-  SDL_FreeSurface(b);
-  EXPECT_LE(differing, total / 500) << differing << " pixels differ; compare " << actual << " with "
-                                    << golden;
+  const SurfaceDiff diff = CompareSurfaces(a.get(), b.get(), tolerance);
+  const long allowed = static_cast<long>(a->w) * a->h / 500;
+  if (diff.differing > allowed) {
+    EXPECT_EQ(IMG_SavePNG(diff.mask.get(), mask.string().c_str()), 0) << SDL_GetError();
+  }
+  EXPECT_LE(diff.differing, allowed)
+      << diff.differing << " pixels differ, by up to " << diff.worst << " levels, inside " << diff.box.w
+      << "x" << diff.box.h << " at (" << diff.box.x << ", " << diff.box.y << "); compare " << actual
+      << " with " << golden << "; the differing pixels are in " << mask;
 }
 
 }  // namespace
